In ComputeTopBarButtons, most buttons depend on what is holding the screen: the monitor tool bar, the preset panel, the report or a stored still. Each rule spells out those checks in its own order, so it is hard to see which of the four stops which button. The comment above the rules is also wrong: it says only the login button works in these cases, but all four of them stop it. Please restructure the rules so each one plainly states which of these stop its button, and correct the comment. The results must stay the same for every state.

ComputeTopBarButtons decides most buttons with one long conjunction. Four of the state flags describe something that takes up the screen: monitorToolBarShown, presetPanelShown, reportShown and captureFileShown. The first two are folded into screenFree, while the other two are tested separately, somewhere in the middle or at the end of the rules that use them. Events tests the right before the report, Program tests it after the report, and Monitor puts the report between two map conditions. The order makes no difference to the result, but it makes the rules hard to compare.

The comment above screenFree makes this worse. It says that nothing but the login button works while the tool bar, the preset panel, a stored still or the report holds the screen. However, screenFree covers only two of those four, and b.login requires screenFree, no report and no stored still. So the login button is stopped by all four, which is the opposite of what the comment says. Meanwhile, View tests neither reportShown nor anything that replaces it, and Capture tests neither reportShown nor captureFileShown.

These differences are easy to mistake for omissions, because a missing term in a long conjunction does not stand out. They may well be deliberate. View and Capture are drawn from this result, and a press asks the same rule again, so adding the terms would take away buttons that operators can use today. I therefore treat the present results as correct and change only how the rules are expressed. Where a button is exempt, I want the rule to say so openly.

Apart from loggedIn, the flags divide naturally into two groups: the four that hold the screen, and conditions that belong to one button, such as hasCurrentCamera or monitorPlanMode. TopBarRight already represents the rights as bits, so I do the same for the first group with a small set of ScreenUse constants. ScreenUses turns the state into a mask of them, and each rule but Help's passes the mask of what stops its button. Panels names the pair that screenFree stood for, and Any names all four.

Two lambdas then carry the shared part. freeOf answers whether none of the given uses holds. allowed requires the login, at least one of the given rights, and a screen free of the given uses. Because the right test is a non-zero test against a mask, Maps can pass TopBarRight::Maps | TopBarRight::Program and keep its rule that either right is enough. Program alone is 0x04, which meets the mask 0x14, while View alone is 0x08, which does not.

I considered simply extending screenFree to all four flags, which would make the old comment closer to the code. That would switch off Capture over a stored still and View under the report, so it changes results. I also considered a full table with one row per button. Capture, Monitor, Pending and Login each have extra conditions that do not fit a common column, so the table would need either many more bits or exceptions beside it. Keeping one assignment per button with a mask argument is shorter and leaves those conditions readable.

Take a logged-in user with rights 0x3F while only the report is shown and the other fields have their defaults. Under the present lines b.events is false because of !s.reportShown, b.view is true because its rule has no such term, and b.login is false. Under the new lines the screen mask is 0x04. Events and Login test it against Any, which is 0x0F, and stay false. View tests it against 0x0B, the panels plus the stored still, and stays true.

As a second case, take a logged-in user with rights 0x01, captureFileShown set, videoMode 1, a current camera and no modal dialog. Today b.capture is true, since screenFree is true and the rule does not look at the stored still. With the new lines the screen mask is 0x08, Capture tests it against Panels, which is 0x03, and the result is true again. Setting presetPanelShown as well makes the mask 0x0A, and Capture becomes false, just as screenFree makes it false now.

Pending and Login need separate care because neither asks for a right, so allowed does not fit them. Pending requires the login, no report, no monitor tool bar and no program mode, and it ignores the preset panel. It therefore uses freeOf with exactly those two uses, and b.pending still adds the alarm or request condition on top. Login must work without a logged-in user, so it uses freeOf with Any and keeps the monitorPlanMode test. Help is a plain either-or of the login and the stored still, and nothing on the screen stops it, so I leave it alone.

The function signatures and the TopBarButtons members stay the same, so the blink cycle and the code that applies the buttons to the top bar need no change. A useful test would set each of the four screen flags in turn for a user holding all rights, and check every button. The cases most worth pinning are View under the report, Capture under the report and over a still, Pending under the preset panel, and Login false in all four. The bits are independent, so combinations of flags follow from the single cases.

@@ -2,13 +2,38 @@
  * Turns a snapshot of the console's state into the set of top-bar buttons that work, without
  * changing anything or keeping state of its own. TopBarRights folds a user's named grants into a
  * bit mask meant for TopBarState::rights, and ComputeTopBarButtons combines that mask with the
- * login and screen flags. Enabled and TakesPress then look the answer up by button id.
+ * login and with what holds the screen, which is folded into a bit mask too. Enabled and
+ * TakesPress then look the answer up by button id.
  */
 #include "console/mapview/TopBarButtons.h"
 
 #include "console/frame/CTopBar.h"
 #include "console/services/DisplayMode.h"
 #include "console/site/CGrantMap.h"
+
+namespace {
+
+// What can hold the screen, one bit each: the rule of a button names the ones that stop it.
+namespace ScreenUse {
+constexpr uint32_t MonitorToolBar = 0x01;
+constexpr uint32_t PresetPanel = 0x02;
+constexpr uint32_t Report = 0x04;
+constexpr uint32_t CaptureFile = 0x08; // a stored still
+// Both stop every button but Help, which neither stops, and Pending, which only the tool bar
+// stops.
+constexpr uint32_t Panels = MonitorToolBar | PresetPanel;
+constexpr uint32_t Any = Panels | Report | CaptureFile;
+} // namespace ScreenUse
+
+// The ScreenUse bits that hold in `s`.
+uint32_t ScreenUses(const TopBarState& s) {
+    return (s.monitorToolBarShown ? ScreenUse::MonitorToolBar : 0u) |
+           (s.presetPanelShown ? ScreenUse::PresetPanel : 0u) |
+           (s.reportShown ? ScreenUse::Report : 0u) |
+           (s.captureFileShown ? ScreenUse::CaptureFile : 0u);
+}
+
+} // namespace
 
 uint32_t TopBarRights(const CGrantMap& rights) {
     static constexpr struct {
@@ -32,32 +57,36 @@
 
 TopBarButtons ComputeTopBarButtons(const TopBarState& s) {
     const bool loggedIn = s.loggedIn;
-    auto right = [&](uint32_t bit) { return (s.rights & bit) != 0; };
-    // Nothing but the login button works while the monitor tool bar, the preset panel, a
-    // stored still or the report holds the screen.
-    const bool screenFree = !s.monitorToolBarShown && !s.presetPanelShown;
+    const uint32_t screen = ScreenUses(s);
+    auto freeOf = [&](uint32_t uses) { return (screen & uses) == 0; };
+    // The part most buttons share: a logged-in user with at least one of the rights, and none
+    // of the screen uses that stop the button.
+    auto allowed = [&](uint32_t anyRight, uint32_t stoppedBy) {
+        return loggedIn && (s.rights & anyRight) != 0 && freeOf(stoppedBy);
+    };
     TopBarButtons b;
     // An open modal dialog blocks capture unless the capture countdown is running; the other terms
     // must hold either way.
-    b.capture = loggedIn && screenFree && s.videoMode != DisplayMode::Map && s.hasCurrentCamera &&
-                right(TopBarRight::Capture) && (!s.modalOpen || s.captureCountdownRunning);
-    b.events = loggedIn && screenFree && right(TopBarRight::Events) && !s.reportShown &&
-               !s.captureFileShown;
-    b.program = loggedIn && screenFree && !s.reportShown && right(TopBarRight::Program) &&
-                !s.captureFileShown;
-    b.view = loggedIn && screenFree && right(TopBarRight::View) && !s.captureFileShown;
+    // Neither the report nor a stored still stops it.
+    b.capture = allowed(TopBarRight::Capture, ScreenUse::Panels) &&
+                s.videoMode != DisplayMode::Map && s.hasCurrentCamera &&
+                (!s.modalOpen || s.captureCountdownRunning);
+    b.events = allowed(TopBarRight::Events, ScreenUse::Any);
+    b.program = allowed(TopBarRight::Program, ScreenUse::Any);
+    // The report does not stop View.
+    b.view = allowed(TopBarRight::View, ScreenUse::Panels | ScreenUse::CaptureFile);
     // Either of two rights is enough here: 0x04 (Program alone) passes, 0x08 (View alone) does
     // not.
-    b.maps = loggedIn && screenFree && !s.reportShown &&
-             (right(TopBarRight::Maps) || right(TopBarRight::Program)) && !s.captureFileShown;
-    b.monitor = loggedIn && screenFree && s.monitorMapExists && !s.reportShown && s.hasCurrentMap &&
-                right(TopBarRight::Monitor) && !s.captureFileShown;
+    b.maps = allowed(TopBarRight::Maps | TopBarRight::Program, ScreenUse::Any);
+    b.monitor = allowed(TopBarRight::Monitor, ScreenUse::Any) && s.monitorMapExists &&
+                s.hasCurrentMap;
     // No right is asked for, and the preset panel does not count. With no active alarm and no
     // request, pending is false while pendingAllowed can be true, which is where Enabled and
     // TakesPress differ.
-    b.pendingAllowed = loggedIn && !s.reportShown && !s.programMode && !s.monitorToolBarShown;
+    b.pendingAllowed = loggedIn && freeOf(ScreenUse::MonitorToolBar | ScreenUse::Report) &&
+                       !s.programMode;
     b.pending = b.pendingAllowed && (s.activeAlarms > 0 || s.pendingRequest);
-    b.login = screenFree && !s.reportShown && !s.monitorPlanMode && !s.captureFileShown;
+    b.login = freeOf(ScreenUse::Any) && !s.monitorPlanMode;
     b.help = loggedIn || s.captureFileShown;
     return b;
 }
